When a product's bar code moves to another product in the back office, the product file can lose it. If the export lists the new owner before the old one, the new owner is stored with a blank bar code, and it stays blank although the code is free by the end of the step. Nobody is told, even when two products really share a code. A bar code that is free once every product is written should reach its product in the same run. A code still held by another product should stay blank as now, but be reported in the progress log without flooding it.

The product file has a unique key on the bar code, Gpro::KEYCODIGO_BARRAS. When productFile writes a product and the store answers DuplicateKey on that key, the code blanks codigo_barras and writes the record a second time. If that second write succeeds, r is a success, the notice is skipped, and nothing remembers that a bar code was dropped. The step ends as if the file held exactly what the export said.

That is reasonable when two products truly carry the same code, because one of them must go without. It is wrong when the clash exists only because of the order of the rows. The file still holds last run's values for every product the loop has not reached yet, so a code that moves from one product to another is refused whenever the new owner comes first. The query's rows probably arrive in whatever order the server chooses, so nobody can rely on the old owner coming first.

Take product 12 stored with bar code 7891, and an export where 12 now has 7895 and 15 now has 7891, with 15 first. At present 15 asks for 7891, gets DuplicateKey because 12 still holds it, and is written with a blank code. Then 12 is written with 7895. The file ends with 7891 belonging to nobody and 15 blank. The next run would repair it, but until then whoever reads the file finds no product under 7891.

The cure is to remember the refusals and try them again once every product has been written. In productFile I keep the product's id and the refused code in refused_, but only when the write with the blank code succeeds. If that write fails too, the product gets the same notice as today and there is nothing to come back to.

One extra pass is enough, and that is worth checking because chains and swaps look as if they need several. A refused product is written with a blank code, so it also gives up the code it held before. By the end of the loop, each exported product that reached the file therefore holds either its code of this run or a blank. A code that is still taken at that point is held by a product that keeps it, and a further pass would find the same holder.

A swap shows this. Product 12 goes from 7891 to 7895 and product 15 from 7895 to 7891. Product 12 is refused and goes blank, which frees 7891; product 15 then takes 7891 and frees 7895; the extra pass gives 7895 to 12. With the present code 12 stays blank. If two refused products want the same freed code, the one that came first in the export gets it, because refused_ keeps the order of arrival, and the other is reported.

I considered blanking all bar codes in the file before the loop, so that no old value could stand in the way. That would also wipe the codes of products that are in the file but no longer in the export, which nothing would write again. Sorting the export would not help either, since no single order suits every move, and a swap fails in both orders. Retrying only the refused codes leaves every other product's write as it is.

The extra pass, finishFile, reads each product again by Gpro::KEYID, sets the code and writes with put(false), the same unchecked write productFile uses. If the product already has a bar code by then, it is left alone. That could happen if the export brought the same product twice and the second row was accepted. The pass must not replace what a later row stored.

The call goes after the loop over the export and before tx.commit(), so the corrected codes belong to the same transaction of the file as everything else. A run that stops earlier never reaches it, and the file goes back as it does now. If the commit itself fails, the existing error is shown and the corrected codes are lost together with the rest of the file's changes.

A code that is refused again is a real conflict, and the user should know about it. If 12 keeps 7891 and 15 also asks for it, the file ends the same under both versions: 12 has the code and 15 is blank. The difference is a log line saying that bar code 7891 of product 15 already belongs to product 12. To name the holder I read the file by the bar code key. Should that read find nothing, the line still names the code and the product that went without it.

I use the log and not a box for this. These conflicts are in the back office's data and will come back on every run until somebody corrects them, and a box for each would make the user dismiss the same windows every time. A catalogue with many repeated codes could still bury the rest of the log, so I write at most 20 such lines and then one line with the number of products left over. With 23 conflicts that gives 20 lines and one that says 3 more.

Other errors must not be mistaken for a taken code. The test for DuplicateKey on KEYCODIGO_BARRAS is now needed in two places, so it becomes the small function barCodeTaken. Any different failure in the extra pass goes to the notice that productFile already shows. I move that notice into fileFailure with both of its texts unchanged, so a failed add and a failed update read exactly as before.

The cost is small. A run without refusals finds refused_ empty and does nothing more. Each refused product costs one read and at most one write, plus one lookup when the code stays taken and gets a log line of its own. No statement goes to the central database from this pass, because it works only on file_.

A test should pin down the move with the new owner first, expecting 7891 on 15, 7895 on 12 and no conflict line in the log. It should also cover the swap, and a true duplicate, where the second product stays blank and the log names both. A case with more than 20 conflicts should check the limit and the closing count. Finally, a bar code held by a product that is in the file but absent from the export should stay with that product and be reported.

@@ -1,6 +1,7 @@
 // The products step of the chain: the back office's export (expsig) of the
 // products this hub has, to the central product table with their units,
-// and to the back-office product file.
+// and to the back-office product file. A bar code the file refuses because
+// another product still holds it is tried again after the last product.
 #include "hub/hub_run.h"
 #include "hub/hub_tables.h"
 #include "hub/product_file.h"
@@ -10,6 +11,9 @@
 #include "sync/sql_helpers.h"
 
 #include <QSet>
+
+#include <cstdint>
+#include <vector>
 
 namespace zev::hub {
 
@@ -104,21 +108,44 @@
         put(same, same);
 }
 
+// Bar codes that stay with another product: the lines of the log that name
+// them one by one; the others are only counted.
+constexpr int kTakenLines = 20;
+
+// A bar code the file refused because another product held it; its product
+// was written with a blank one.
+struct RefusedCode {
+    int64_t id; // the product that asked for it
+    QString code;
+};
+
+// Whether a write failed because another product has the bar code.
+bool barCodeTaken(const store::Result &r)
+{
+    return r.code() == store::DuplicateKey && r.duplicateKey() == Gpro::KEYCODIGO_BARRAS;
+}
+
 class ProductStep {
 public:
     ProductStep(RunSession &s, const HubContext &c, store::Database &file) : s_(s), c_(c), file_(file) {}
     // False when the run stops.
     bool product(Produto &p);
+    // After the last product, before the file's transaction is committed:
+    // the refused bar codes that are free by now go to their products.
+    void finishFile();
     int count() const { return count_; }
 
 private:
     void unit(const Produto &p);
     void productFile(const Produto &p);
+    void fileFailure(bool isNew, int64_t id, const store::Result &r);
+    void logTaken(const RefusedCode &refused);
 
     RunSession &s_;
     const HubContext &c_;
     store::Database &file_;
     QSet<QString> knownUnits_; // units the central has or refused: "CX/1"
+    std::vector<RefusedCode> refused_; // in the order of the export
     int count_ = 0;
 };
 
@@ -214,15 +241,69 @@
     }
     fillProductFile(p, g.rec);
     store::Result r = isNew ? g.add() : g.put(false);
-    if (!r && r.code() == store::DuplicateKey && r.duplicateKey() == Gpro::KEYCODIGO_BARRAS) {
+    if (barCodeTaken(r)) {
+        // Blank for now: the holder may give the code up later in the export.
+        const QString code = g.rec.codigo_barras.value();
         g.rec.codigo_barras = QString();
         r = isNew ? g.add() : g.put(false);
+        if (r)
+            refused_.push_back({p.id_erp, code});
     }
     if (!r)
-        s_.notice((isNew ? QStringLiteral("Erro (%1) ao grava Produto (tps) # ")
-                         : QStringLiteral("Erro (%1) ao atualizar Produto(tps) # "))
-                      .arg(r.code())
-                  + num(p.id_erp));
+        fileFailure(isNew, p.id_erp, r);
+}
+
+// The box of a product the file did not take.
+void ProductStep::fileFailure(bool isNew, int64_t id, const store::Result &r)
+{
+    s_.notice((isNew ? QStringLiteral("Erro (%1) ao grava Produto (tps) # ")
+                     : QStringLiteral("Erro (%1) ao atualizar Produto(tps) # "))
+                  .arg(r.code())
+              + num(id));
+}
+
+// One pass is enough: a refused product gave up the code it had before, so
+// a code still taken here belongs to a product that keeps it.
+void ProductStep::finishFile()
+{
+    int taken = 0;
+    for (const RefusedCode &refused : refused_) {
+        store::Table<Gpro> g(file_);
+        g.rec.id = int32_t(refused.id);
+        if (const store::Result found = g.get(Gpro::KEYID); !found) {
+            fileFailure(false, refused.id, found);
+            continue;
+        }
+        if (!g.rec.codigo_barras.value().trimmed().isEmpty())
+            continue; // a later row of the export gave it one
+        g.rec.codigo_barras = refused.code;
+        const store::Result r = g.put(false);
+        if (r)
+            continue;
+        if (!barCodeTaken(r)) {
+            fileFailure(false, refused.id, r);
+            continue;
+        }
+        if (++taken <= kTakenLines)
+            logTaken(refused);
+    }
+    refused_.clear();
+    if (taken > kTakenLines)
+        s_.log(QStringLiteral("Mais ") + num(taken - kTakenLines)
+               + QStringLiteral(" Produtos com código de barras repetido, gravado em branco..."));
+}
+
+// A line of the log for a bar code that stays with another product.
+void ProductStep::logTaken(const RefusedCode &refused)
+{
+    store::Table<Gpro> holder(file_);
+    holder.rec.codigo_barras = refused.code;
+    if (holder.get(Gpro::KEYCODIGO_BARRAS))
+        s_.log(QStringLiteral("Código de barras %1 do Produto # %2 já é do Produto # %3: gravado em branco.")
+                   .arg(refused.code, num(refused.id), num(holder.rec.id)));
+    else
+        s_.log(QStringLiteral("Código de barras %1 do Produto # %2 já é de outro Produto: gravado em branco.")
+                   .arg(refused.code, num(refused.id)));
 }
 
 } // namespace
@@ -285,6 +366,7 @@
             s.countRows();
         }
     }
+    step.finishFile();
     if (const store::Result r = tx.commit(); !r) {
         s.error(QStringLiteral("Erro (%1) ao gravar o arquivo de produtos!").arg(r.code()));
         return false;
